In the scene load benchmark, a level of 20 groups contains mesh records that no node names, so the engine skips records that the bare zlib side still inflates. Both sides should handle the same meshes, otherwise the reported ratio flatters the loader.

WriteLoadLevel writes 40 mesh records, then gives each node the mesh numbered (groupIndex + nodeIndex) % 40. Neighbouring groups therefore overlap in nine of their ten meshes, and the highest number reached grows by only one per group. The loader reads a mesh on first use, when a node names it, so a mesh that no node names is never read. The bare side of the comparison probably walks every record in the index, so it also inflates the meshes that the engine leaves alone.

With 20 groups, the sum runs from 0 to 19 + 9 = 28. The level's 200 nodes name only 29 meshes, and "mesh 29" to "mesh 39" are written but unused. If the node's position in the whole level picks the mesh, group 0 takes 0 to 9, group 1 takes 10 to 19, and group 3 ends at 39. Group 4 starts again at 0, so with 20 groups each mesh is named five times. With 40 groups the present formula already reaches all 40 meshes, ten times each, and the new one does the same in a different order.

I could instead write only the meshes that the nodes reach, or have the bare side skip the unused ones. The first makes the mesh count depend on the group count, and the second needs a list of exceptions in code that should stay a plain pass over the records. Spreading the nodes over the meshes keeps the file's record counts as they are.

The formula still needs at least 40 nodes, which means four groups. Three groups would leave ten meshes unused, so WriteLoadLevel now refuses such a level through folder->error, as it does when a texture fails. The mesh count and the nodes per group become constants, so that this check, both loops and the formula agree. The engine's figures for the 20-group level will include 11 more mesh reads, so they do not compare directly with earlier figures. A check should confirm that 4, 20 and 40 groups name all 40 meshes and that 3 groups give the error.

@@ -70,10 +70,18 @@
 
 // A level of the load comparison, every record stored compressed: 8 textures of `side`
 // pixels square with their mipmaps, 8 materials, 40 quad meshes, and `groups` groups of 10
-// geometry nodes.
+// geometry nodes. The nodes name the meshes in turn, on from one group to the next, so that
+// the load reads every mesh record; a level with too few nodes for that is refused.
 WrittenFolder* WriteLoadLevel(uint16_t side, unsigned groups)
 {
+    constexpr unsigned kMeshes = 40;
+    constexpr unsigned kGroupNodes = 10;
     auto* folder = new WrittenFolder;
+    if (groups * kGroupNodes < kMeshes)
+    {
+        folder->error = "too few groups for the nodes to name every mesh";
+        return folder;
+    }
     Y3DFileSpec file;
     file.name = "level.y3d";
     for (unsigned index = 0; index < 8; ++index)
@@ -89,7 +97,7 @@
         AddRecord(file, kY3DMaterial, "material " + std::to_string(index),
                   Y3DEncodeMaterial(material));
     }
-    for (unsigned index = 0; index < 40; ++index)
+    for (unsigned index = 0; index < kMeshes; ++index)
     {
         Y3DMeshSpec mesh;
         mesh.submeshes.push_back(
@@ -101,11 +109,12 @@
     {
         const std::string groupName = "group " + std::to_string(groupIndex);
         Y3DNodeSpec group;
-        for (unsigned nodeIndex = 0; nodeIndex < 10; ++nodeIndex)
+        for (unsigned nodeIndex = 0; nodeIndex < kGroupNodes; ++nodeIndex)
         {
             const std::string nodeName = groupName + " node " + std::to_string(nodeIndex);
+            const unsigned meshIndex = (groupIndex * kGroupNodes + nodeIndex) % kMeshes;
             Y3DNodeSpec node;
-            node.mesh = "mesh " + std::to_string((groupIndex + nodeIndex) % 40);
+            node.mesh = "mesh " + std::to_string(meshIndex);
             node.SetPosition(float(nodeIndex), float(groupIndex), -30);
             AddRecord(file, kY3DGeometryNode, nodeName, Y3DEncodeNode(kY3DGeometryNode, node));
             group.children.push_back(nodeName);
